When `lookupAppLocalizations` cannot serve a locale name, its exception blames a localizations generation tool and asks for that generator's configuration. Our language tables are maintained by hand, so this sends the reader to something that does not exist.

The error should say what went wrong. It should tell apart a name without a language part, a language we don't support, and a language we list as supported but have no texts for. It should also show how the name was read and which languages can be loaded. The exception type, the cases that throw, and the message's opening sentence with the caller's spelling should stay as they are.

At the end of `lookupAppLocalizations`, any name whose code is not "ar", "en" or "fr" reaches one `throw UnsupportedLocaleError`. The message has a single placeholder, which is filled with `localeName`, and the rest is fixed text. That text calls the failure a likely issue with the localizations generation tool and asks for the generator's configuration. The catalogues are the application's own tables, and a new text is added to them by hand, so no such tool or configuration exists. Somebody who takes the message at its word starts looking in the wrong place.

The fixed text also hides that different mistakes end at this throw. One is an empty name, or a name that starts with a separator, which leaves an empty code. Another is a real language that the application does not offer. A third is described in the comment above the function: if a language were added to `supportedLocales()` without an object and a branch here, `isSupported` would say yes and the lookup would still throw. The first two are the caller's problem, whereas the third is a defect in this code, and today all three read alike apart from the quoted name.

The second gap is that the message shows only the raw name, although the branches compare `code`. Usually the step from one to the other is easy to guess, but not always. The deprecated "iw" becomes "he", and "fr.UTF-8" becomes "fr.utf", because the encoding suffix is only dropped when a separator stands before it. In the second case the reader sees a name that looks French being refused, with nothing to explain it. If the code stands next to the raw name, the cause is plain.

I therefore put the wording into a file-local function, `unsupportedLocaleMessage`, which receives the raw name, the code and the existing catalogues. It chooses one of three reasons. An empty code gives "The name has no language part." A code for which `AppLocalizationsDelegate::isSupported` answers yes gives a sentence that calls the missing catalogue a mistake in the application. Any other code is reported as read but not supported. The empty check comes first, because quoting an empty code would tell the reader nothing.

For the languages that can be loaded, I could print `supportedLocales()`, but in the third case that list contains exactly the language that just failed. The objects in `lookupAppLocalizations` are what can really be returned, so I pass `&en`, `&fr` and `&ar` and ask each for its `localeName()`. The cost is that a new language has to be added to that argument too, and I say so in the comment above the function. Replacing the three branches with a loop over the same list would remove that duplication, but it would rewrite the successful path for the sake of an error text, so I leave the branches alone.

With "de_DE", the present message quotes the name and then goes on about the generation tool. The new one is: AppLocalizations.delegate failed to load unsupported locale "de_DE". It was read as language code "de", which is not supported. Languages that can be loaded: en, fr, ar. With an empty name, the present message has empty quotes followed by the same advice, while the new one says that the name has no language part and ends with the same three languages.

One detail of the formatting matters. The locale name comes from the caller and may contain a sequence such as "%2". With chained `arg` calls, a later call could replace something inside the inserted name. I use the overload of `arg` that takes the three strings together, since it substitutes them in one pass and leaves the inserted name as it was given.

For callers, the exception type and the set of names that throw are unchanged, and so is the first sentence up to the closing quote and full stop. The settings home and the localization scope both pass their value through `AppLocalizationsDelegate::resolve` first, so they should not normally meet this error. It mainly serves developers and tests that call the lookup directly. Only the text after the first sentence differs, so any check that compares the complete old message would have to be looked at; I expect that there is none, but it still has to be checked.

Calling `isSupported` while the error is being built is safe, because it only checks the list for the canonical code and never comes back to the lookup. That becomes something to preserve, so I note it in the comment above it. The comments at the top of the file and above `load` also describe the failure, and I bring them in line with what the message now contains.

A test should catch `UnsupportedLocaleError` for "de_DE" and check that the text contains the full name, the code "de" and the three loadable codes. An empty name should produce the sentence about the missing language part, and "fr.UTF-8" should show "fr.utf". The case of a listed language without a catalogue probably can't be reached from a test while the list and the objects agree, so it has to be verified by reading the condition.

@@ -3,8 +3,9 @@
  * name. Each language class returns its own key-to-text hash, built on first use, and the three
  * hashes have the same keys. A locale name is first cut down to a canonical language code; lookup,
  * the support check and resolve share that step, so they agree on what a name means. Lookup throws
- * for a language it has no object for, while resolve falls back to the first supported one, so a
- * caller with an arbitrary system locale should resolve before it loads.
+ * for a language it has no object for, and its message tells how the name was read and which
+ * languages can be loaded. Resolve falls back to the first supported language instead, so a caller
+ * with an arbitrary system locale should resolve before it loads.
  */
 #include "l10n/app_localizations.h"
 
@@ -335,10 +336,41 @@
     return preferred.value(code, code);
 }
 
+namespace {
+
+// Words the error for a name that no catalogue answers to. The code is shown beside the raw name
+// because the step between them is not always obvious: "iw" is read as "he", and "fr.UTF-8" as
+// "fr.utf". The catalogues are the ones that can really be returned, which is why their codes are
+// printed and not supportedLocales().
+QString unsupportedLocaleMessage(const QString& localeName, const QString& code,
+                                 const QList<const AppLocalizations*>& catalogues)
+{
+    QString reason;
+    if (code.isEmpty())
+        reason = QStringLiteral("The name has no language part.");
+    else if (AppLocalizationsDelegate::isSupported(localeName))
+        reason = QStringLiteral("Its language code \"%1\" is listed as supported but has no catalogue, which is a "
+                                "mistake in the application.")
+                     .arg(code);
+    else
+        reason = QStringLiteral("It was read as language code \"%1\", which is not supported.").arg(code);
+
+    QStringList loadable;
+    for (const AppLocalizations* catalogue : catalogues)
+        loadable.append(catalogue->localeName());
+    // One call with all three values, so a "%2" inside the caller's name is not replaced.
+    return QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". %2 "
+                          "Languages that can be loaded: %3.")
+        .arg(localeName, reason, loadable.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Returns the one shared object for the language, so two calls with "fr" and "fr_CA" give the same
-// reference; the caller doesn't own it. A new language needs a static object and a branch here as
-// well as an entry in supportedLocales(). If only the list were extended, isSupported would say
-// yes and this function would still throw.
+// reference; the caller doesn't own it. A new language needs a static object, a branch and a place
+// in the error's list of catalogues here, as well as an entry in supportedLocales(). If only
+// supportedLocales() were extended, isSupported would say yes and this function would still throw,
+// with a message that names this mistake.
 AppLocalizations& lookupAppLocalizations(const QString& localeName)
 {
     // All three objects are created the first time control gets here, even if the name then turns
@@ -359,19 +391,15 @@
     if (code == QLatin1String("fr"))
         return fr;
     // Reached for any other language and also for an empty name. The message carries the name as
-    // the caller gave it, not the shortened code, so "de_DE" is reported in full and can be
+    // the caller gave it as well as the shortened code, so "de_DE" is reported in full and can be
     // matched with the setting it came from. toStdString encodes the text as UTF-8. There is no
     // default language at this level; falling back is the work of resolve.
-    throw UnsupportedLocaleError(
-        QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". This is likely an issue "
-                       "with the localizations generation tool. Please report it together with the localization "
-                       "generator's configuration that was used.")
-            .arg(localeName)
-            .toStdString());
+    throw UnsupportedLocaleError(unsupportedLocaleMessage(localeName, code, {&en, &fr, &ar}).toStdString());
 }
 
 // Answers without throwing, so it can guard a call to load. It goes by language alone: "ar_EG" is
-// supported as soon as "ar" is in the list.
+// supported as soon as "ar" is in the list. The lookup asks it while wording its error, to tell an
+// unknown language from a listed one without a catalogue, so it must not call the lookup itself.
 bool AppLocalizationsDelegate::isSupported(const QString& localeName)
 {
     // The comparison is exact, so the entries of supportedLocales() have to be canonical codes in
@@ -381,8 +409,8 @@
 }
 
 // Passes the raw name on, which keeps the caller's spelling in the error text. An unsupported
-// language throws UnsupportedLocaleError from here, so call isSupported or resolve first when the
-// name comes from outside.
+// language throws UnsupportedLocaleError from here, with the reason and the loadable languages in
+// its message, so call isSupported or resolve first when the name comes from outside.
 AppLocalizations& AppLocalizationsDelegate::load(const QString& localeName) { return lookupAppLocalizations(localeName); }
 
 // Turns any locale name into a code from the supported list, as a string only; no texts are
